The painter tests spell out the same knowledge several times. The pressed-key colours are repeated as bare numbers within the held-keys test, and two tests each compare recorded drawing calls one by one in their own way. The held-keys test also accepts any of the four key colours on any key, so a white key drawn in a black key's colours would not be caught as such. State the key colours and the call comparison once, and check each key against the colours of its own kind. The other expectations must stay as strict as they are.

The held-keys test contains a loop over the whole keyboard, from `kFirstKey` to `kLastKey`, that samples one pixel per key and decides from its colour whether the key is drawn pressed. The colours in that loop are bare `Rgb` literals. `Rgb{210, 225, 240}` appears there and again in two of the point probes below it, and `Rgb{0, 120, 190}` appears there and in one more probe. A reader has to match the triples by eye to see that the probes and the loop talk about the same colours.

The second repetition is the comparison of recorded calls. The overlay test walks `plain.calls` and asserts `sameCall` at each index, while the knob test defines a lambda `same` that checks the sizes and then does the same walk. Both need the same thing, namely how far two call lists agree, and each writes its own index loop for it.

The key loop also has a real weakness besides the repetition. It already asks `isBlackKey(k)` to choose the sample point, but then forgets the answer. The pressed test accepts either pressed colour for any key, and the fallback accepts either raised colour. Suppose white key 40 were drawn at its sample point in `Rgb{18, 19, 22}`, the raised black colour. The loop's `EXPECT_TRUE` would pass, and the fault would only show indirectly, because 40 would be missing from the list. For a white key that is not held, nothing in the loop would fail at all.

I name the four key colours next to the existing face and segment constants, as `kWhiteKeyUp`, `kWhiteKeyDown`, `kBlackKeyUp` and `kBlackKeyDown`, and move the loop into a file-level function, `pressedKeys`. It keeps the kind of the key in a local `black` and uses it three times: for the sample point, for the pressed colour and for the raised colour. This puts the keyboard reading beside the existing helper that ends in `return pressed`, so the test body is left with what it expects.

For the call lists I add `commonCalls`, which counts how many leading calls two recordings share, and `sameCalls`, which requires equal sizes and a full common run. A single boolean helper would not serve both tests well, because the overlay test compares a list with a longer one. `std::equal` would fit the knob test, but it would not tell the overlay test where the lists part. The count answers both needs, and it stops at the end of the shorter list, so it never reads past either one.

The overlay test currently reports the index of the first call that differs through `<< i`. With the count, that information survives: if the lists first differ at index 12, `commonCalls` returns 12, and `ASSERT_EQ` prints 12 against `plain.calls.size()`. It stays an `ASSERT`, and the preceding `ASSERT_GT` stays too, so the later lookups into `withAbout.calls` are still reached only when the prefix holds. The argument that the overlay only adds calls is therefore checked exactly as strictly as before.

The knob comparisons keep their results as well. For `knob(-0.5f)` against `knob(0.0f)` the lambda returns true when the sizes match and every pair satisfies `sameCall`, and `sameCalls` returns true under exactly that condition. For `knob(0.0f)` against `knob(1.0f)` the lambda returns false at the first differing pair. `commonCalls` stops at that pair, so its result is smaller than `a.size()` and `sameCalls` is false too. Two empty lists count as equal in both versions.

For the keys that the test actually holds, the values work out the same. Key 61 is black, and the probe at x 534, y 300 expects `Rgb{0, 120, 190}`; the loop pushes 61 today, and the new function pushes it because that colour is `kBlackKeyDown`. Key 40 is white and shows `Rgb{210, 225, 240}`, which is `kWhiteKeyDown`, so the list is still 40 and 61. The remaining keys should show the raised colour of their own kind, since the painter probably has no reason to mix the two. The stricter check should therefore hold on the present panel.

The layout header has shared colours under `panel_colour`, but it has no entries for the key faces. Even where such constants exist, I prefer numbers written out in the test, because a test that borrows the painter's own constant cannot notice when that constant changes. The colours that are expected at just one place in the held-keys test, `Rgb{0, 150, 220}` for the longer pressed face and `Rgb{195, 195, 190}` for the front edge, stay where they are, because a name would remove no repetition.

Failure messages matter once checks move into a function, because the reported line is then inside the helper. `pressedKeys` still streams the key number, and `EXPECT_EQ` on two `Rgb` values prints both colours through the existing `PrintTo`, whereas the old `EXPECT_TRUE` prints neither. The function returns a value, so it may only use non-fatal checks, and `EXPECT_EQ` is one. No new include is needed, since the helpers use only `std::vector` and functions the file already calls.

@@ -15,6 +15,9 @@
 // pressed face has dropped.
 constexpr Rgb kFaceUp{38, 41, 46}, kFaceDown{22, 24, 27}, kButtonFrame{10, 11, 13};
 constexpr Rgb kSegmentLit{255, 42, 18}, kSegmentDark{48, 10, 12};
+// Each kind of key, raised and pressed, at the points pressedKeys samples.
+constexpr Rgb kWhiteKeyUp{244, 244, 240}, kWhiteKeyDown{210, 225, 240};
+constexpr Rgb kBlackKeyUp{18, 19, 22}, kBlackKeyDown{0, 120, 190};
 
 // A point well inside each of the seven segments (cell coordinates).
 constexpr PanelPoint kSegmentProbes[7] = {{8, 1},  {14, 7}, {14, 19}, {8, 24},
@@ -58,6 +61,35 @@
         }
     }
     return pressed;
+}
+
+// Which keys are drawn pressed; any other key must show the raised colour of its own kind.
+std::vector<int> pressedKeys(const RecordingSurface& s) {
+    std::vector<int> pressed;
+    for (int k = kFirstKey; k <= kLastKey; ++k) {
+        // White keys are sampled below the black ones; black keys at their body's edge.
+        const bool black = isBlackKey(k);
+        const Rgb c = black ? fillAt(s, keyLeft(k), 300) : fillAt(s, keyLeft(k) + 12, 380);
+        if (c == (black ? kBlackKeyDown : kWhiteKeyDown)) {
+            pressed.push_back(k);
+        } else {
+            EXPECT_EQ(c, black ? kBlackKeyUp : kWhiteKeyUp) << "key " << k;
+        }
+    }
+    return pressed;
+}
+
+// How many calls, counted from the first, two recordings have in common; where they differ, this
+// is the index of the first differing call.
+size_t commonCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && sameCall(a[i], b[i])) ++i;
+    return i;
+}
+
+// Two recordings with the same calls in the same order.
+bool sameCalls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    return a.size() == b.size() && commonCalls(a, b) == a.size();
 }
 
 using PainterTest = PanelTest;
@@ -128,23 +160,12 @@
     shown.mouseHeldKey = 61;
     const RecordingSurface s = paint(shown);
 
-    std::vector<int> pressed;
-    for (int k = kFirstKey; k <= kLastKey; ++k) {
-        // White keys below the black ones; black keys at their body's edge.
-        const Rgb c = isBlackKey(k) ? fillAt(s, keyLeft(k), 300) : fillAt(s, keyLeft(k) + 12, 380);
-        // Pressed white and pressed black colours; any other key must show its unpressed white or
-        // black.
-        if (c == Rgb{210, 225, 240} || c == Rgb{0, 120, 190})
-            pressed.push_back(k);
-        else
-            EXPECT_TRUE(c == (Rgb{244, 244, 240}) || c == (Rgb{18, 19, 22})) << k;
-    }
     // Key 43 was released before painting, so only the held slot and the mouse key show pressed.
-    EXPECT_EQ(pressed, (std::vector<int>{40, 61}));
-    EXPECT_EQ(fillAt(s, 204, 380), (Rgb{210, 225, 240})); // key 40 is the third white key
-    EXPECT_EQ(fillAt(s, 534, 300), (Rgb{0, 120, 190}));   // key 61's body
-    EXPECT_EQ(fillAt(s, 540, 335), (Rgb{0, 150, 220}));   // its longer pressed face
-    EXPECT_EQ(fillAt(s, 216, 408), (Rgb{210, 225, 240})); // the pressed key's shorter front edge
+    EXPECT_EQ(pressedKeys(s), (std::vector<int>{40, 61}));
+    EXPECT_EQ(fillAt(s, 204, 380), kWhiteKeyDown);      // key 40 is the third white key
+    EXPECT_EQ(fillAt(s, 534, 300), kBlackKeyDown);      // key 61's body
+    EXPECT_EQ(fillAt(s, 540, 335), (Rgb{0, 150, 220})); // its longer pressed face
+    EXPECT_EQ(fillAt(s, 216, 408), kWhiteKeyDown);      // the pressed key's shorter front edge
     EXPECT_EQ(fillAt(s, 164, 408), (Rgb{195, 195, 190}));
 }
 
@@ -176,8 +197,7 @@
     // The overlay only adds calls: the plain paint's calls must be an exact prefix of the overlay
     // paint's.
     ASSERT_GT(withAbout.calls.size(), plain.calls.size());
-    for (size_t i = 0; i < plain.calls.size(); ++i)
-        ASSERT_TRUE(sameCall(plain.calls[i], withAbout.calls[i])) << i;
+    ASSERT_EQ(commonCalls(plain.calls, withAbout.calls), plain.calls.size());
     EXPECT_EQ(fillAt(withAbout, 460, 300), (Rgb{22, 25, 29})); // the box over the keyboard
     EXPECT_EQ(fillAt(withAbout, 733, 378), (Rgb{8, 9, 11}));   // its shadow
     // The credits are the second-to-last call; the hint line ends them, after a blank line.
@@ -194,17 +214,11 @@
         drawKnob(s, 100, value);
         return s.calls;
     };
-    auto same = [](const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameCall(a[i], b[i])) return false;
-        return true;
-    };
     // Values below 0 and above 1 draw as the ends, and NaN draws as 0.
-    EXPECT_TRUE(same(knob(-0.5f), knob(0.0f)));
-    EXPECT_TRUE(same(knob(1.5f), knob(1.0f)));
-    EXPECT_TRUE(same(knob(0.0f / 0.0f), knob(0.0f)));
-    EXPECT_FALSE(same(knob(0.0f), knob(1.0f)));
+    EXPECT_TRUE(sameCalls(knob(-0.5f), knob(0.0f)));
+    EXPECT_TRUE(sameCalls(knob(1.5f), knob(1.0f)));
+    EXPECT_TRUE(sameCalls(knob(0.0f / 0.0f), knob(0.0f)));
+    EXPECT_FALSE(sameCalls(knob(0.0f), knob(1.0f)));
     // At 0.5 the last call, the pointer, is a 2-pixel vertical line at the x given to drawKnob,
     // from y 79 up to y 68.
     const DrawCall pointer = knob(0.5f).back();
